The help window goes wrong when the widget it belongs to changes or goes away. If the parent is destroyed while the help viewer lives on, the dialog is deleted with it, yet the viewer keeps pointing at it, so a later show or the viewer's own destruction uses freed memory. And a parent set after the help window was first built is ignored. After the parent is destroyed, the viewer should report no window and the next successful show should build a fresh, parentless one, unless another parent was set. A changed parent should take effect at the next successful show, keeping the window's geometry and history.

The dialog has two owners today. create builds it with std::make_unique<QDialog>(parent_), so window_ deletes it when the HelpWindow is destroyed, but Qt also deletes a widget's children when that widget is destroyed. As long as the HelpWindow dies first there is no problem, because deleting a child removes it from its parent. In the other order the parent deletes the dialog and window_ is never told.

After that, window_ still holds the old address. The defaulted destructor deletes it a second time, and before that a show finds window_ non-null, skips create and calls setSource through a browser_ that died with the dialog. Both are undefined behaviour. Whether the program reaches this order today depends on which object owns the viewer, which still has to be checked, but the public setParent and the parent argument of the constructor both allow it.

The second fault concerns the same link. HelpWindow::setParent only stores the pointer in parent_, and create is the only place that applies it to the dialog. Once the dialog exists, a new parent has no effect: the window stays attached to the old widget and will be deleted with that one. That makes the lifetime fault easier to hit, since a caller who moves the viewer to a new main window would reasonably expect the old one to be safe to destroy.

A QPointer in place of the unique_ptr would notice the deletion, but the member type and the window() accessor are declared in the header, so I keep them. Creating the dialog without a parent would remove the double ownership too, but it would also give up the relation to the main window that the parent argument exists for. The dialog's own destroyed signal fits better: it arrives whoever deletes the dialog, and because it belongs to the dialog, it keeps working after the dialog has moved to another parent.

In the handler, window_ has to give up the pointer without deleting it, so release is right and reset would be wrong, because the deletion is already under way. browser_ becomes null with it, so both accessors then return null. parent_ needs care as well: if it still names the widget being destroyed, the next create would hand a dangling pointer to QDialog. The dialog's parent() is still set while destroyed is emitted, so I can compare it with parent_ and clear parent_ only on a match. A different parent set in the meantime is kept.

The handler captures this, so the HelpWindow's own destruction deserves a look. If the dialog were deleted by the implicit destruction of window_, the handler would run while the members are being torn down. Calling window_.reset() in the destructor body avoids that: reset stores null before it deletes the old object, and all members are still alive at that point. The handler's release then finds null and does nothing harmful. I prefer this to disconnecting everything from destroyed, because Qt's own code may listen to that signal on the same widget.

For the changed parent, show is the place to act, since setParent is inline in the header and merely records the value. When the dialog exists and its parentWidget() differs from parent_, I reparent it with its current windowFlags(); the one-argument QWidget::setParent would clear the window flag and embed the dialog inside the parent. Reparenting hides a window and may lose its position, so I save the geometry before and restore it after. The existing window_->show() call makes it visible again. The browser moves along as a child of the dialog, so its history stays.

Take a viewer built with parent A whose show has succeeded once, after which A is deleted. Under the present lines window() returns the freed address, and the next show calls into the freed browser. Under the new lines the handler sees that the dialog's parent is A, equal to parent_, so window(), browser() and parent_ all become null, and the next show of an existing page builds a parentless dialog. Its history starts empty, which is unavoidable because the old browser is gone.

Now take the same viewer with setParent(B) called after the first show, followed by another successful show. At present window()->parentWidget() is still A. Afterwards it is B, window() is the same object as before, and deleting A leaves it untouched. If A is deleted before that second show, the dialog goes with A, but parent_ remains B, so the new dialog is built under B. A show for a missing page still returns false first, so it does not move the dialog either.

Tests should pin down those sequences: deleting the parent and checking that window() and browser() are null, showing again, and destroying the viewer last, ideally under an address sanitizer. A reparenting test should compare the window() pointer before and after, check isWindow() and confirm that Back still works. A viewer with no parent sees null on both sides of the comparison, so it skips the reparenting. The comments that describe the dialog as simply reused and owned by window_ also need correcting, because they leave the parent out.

@@ -1,13 +1,18 @@
 /*
  * Shows HTML help pages in a single non-modal dialog that has a text browser and Back, Forward,
- * Contents and Close buttons. The dialog is built on the first successful show and reused after
- * that; each later call loads the new page into it and brings it to the front. The Contents button
- * loads the path given at construction.
+ * Contents and Close buttons. The dialog is built on the first successful show and reused while it
+ * exists; each later call loads the new page into it and brings it to the front. The Contents
+ * button loads the path given at construction.
+ *
+ * The dialog is a child of the parent widget, if there is one. When that widget is destroyed, the
+ * dialog goes with it, and the next successful show builds a new one. When another parent has been
+ * set since the dialog was built, the next successful show moves the dialog to it.
  */
 #include "desktop/windows/help_viewer.h"
 
 #include "platform/file_services.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -21,12 +26,18 @@
 HelpWindow::HelpWindow(std::string contentsPath, QWidget* parent)
     : contentsPath_(std::move(contentsPath)), parent_(parent) {}
 
-HelpWindow::~HelpWindow() = default;
+HelpWindow::~HelpWindow() {
+    // Deleting the dialog runs the destroyed handler connected in create, which uses the members.
+    // Here they are all still alive, and reset empties window_ before it deletes the dialog, so
+    // the handler finds nothing left to release.
+    window_.reset();
+}
 
 // The window stays open beside the main window (not modal), so the user can read while working.
 void HelpWindow::create() {
-    // window_ owns the dialog; the browser, buttons and layouts are created as its children, so Qt
-    // deletes them along with it.
+    // window_ owns the dialog, but a parent deletes it too when the parent is destroyed first; the
+    // destroyed handler below keeps it from being deleted twice. The browser, buttons and layouts
+    // are created as children of the dialog, so Qt deletes them along with it.
     window_ = std::make_unique<QDialog>(parent_);
     window_->setObjectName("helpWindow");
     window_->setWindowTitle("Ravelo Help");
@@ -59,8 +70,18 @@
         browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(contentsPath_)));
     });
     // Closing only hides the dialog, while window_ keeps it, so the next show reuses the same
-    // window and its browsing history.
+    // window and its browsing history, unless the parent has been destroyed in between.
     QObject::connect(close, &QPushButton::clicked, window_.get(), &QDialog::close);
+    // When the parent is destroyed before this object, Qt is already deleting the dialog, so
+    // window_ must let go of it without deleting it again. The signal belongs to the dialog and
+    // therefore still arrives after the dialog has moved to another parent.
+    QObject::connect(window_.get(), &QObject::destroyed, window_.get(), [this](QObject* dialog) {
+        // The dialog still knows its parent here. Forget that widget too, so that the next dialog
+        // is not built on it, but keep a different parent that was set in the meantime.
+        if (dialog->parent() == parent_) parent_ = nullptr;
+        window_.release();
+        browser_ = nullptr;
+    });
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {back, forward, contents})
@@ -77,7 +98,17 @@
     // A missing page returns false before anything is built, so a caller that only ever asks for
     // missing pages never creates the dialog.
     if (!platform::fileExists(htmlPath)) return false;
-    if (!window_) create();
+    if (!window_) {
+        create();
+    } else if (window_->parentWidget() != parent_) {
+        // The parent was changed after the dialog was built. Passing the window flags keeps the
+        // dialog a window of its own instead of embedding it in the parent. Changing the parent
+        // hides the dialog and can lose its position, so the geometry is put back here, and the
+        // call to show below makes it visible again.
+        const QByteArray geometry = window_->saveGeometry();
+        window_->setParent(parent_, window_->windowFlags());
+        window_->restoreGeometry(geometry);
+    }
     // Setting a new source adds to the browser's history, so Back returns to the topic shown
     // before.
     browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(htmlPath)));
